When a late result is entered for a period, a list that could not be read is treated like one that has no record of the participant. The value then silently goes into a later list, or the user is told there is no free place. SpeichereNachtrag should report Schreibfehler and write nothing if a list it passed over on the way to the free place, or while finding none, could not be read. Otherwise the value goes into exactly the place that was judged free. Lists whose read failed must not supply positions or values anywhere, and JwFreierPlatz should still pass over them.

JwNachtragStelle reads a list and returns nullopt for several different reasons: the file did not open, it carries no known version, or it holds no record with the participant's number. A caller that gets nullopt cannot tell these apart. For the edit dialog, which shows one chosen list, that hardly matters. For the search over a whole period it matters a great deal.

JwFreierPlatz walks the period's lists oldest first and takes the first V0704 list whose value is below 1. Its test begins with `stelle &&`, so a list that gave nullopt is simply passed over. That is right for a list without the participant, because there is nothing to fill in. It is wrong for a list that could not be opened, because that list may hold exactly the gap the value belongs in.

There is a second hole in the same place. The reader's result has a `lesefehler` flag, and its documentation says that after a failed read the header and records are not the file and are not to be used. JwNachtragStelle checks only `geoeffnet` and `version`. If the read breaks off partway, whatever records came back are searched as if they were the list. FindJwFiles also deliberately returns files whose header could not be read, so such lists do reach this walk.

Take participant 7 with a value of 0 in both Ze160301.erg and Ze160401.erg, and a late result of 95. Suppose the first file does not open. Today JwNachtragStelle gives nullopt for it, JwFreierPlatz moves on and returns the path of Ze160401.erg, and SpeichereNachtrag writes 95 there and answers Gespeichert. The value is now in the wrong list and nothing tells the user. With the new code the search remembers the unread list, and SpeichereNachtrag answers Schreibfehler before any byte is written.

Now let Ze160301.erg hold 92 for him and let Ze160401.erg, the only other list, fail to open. Today the result is KeinPlatz, which claims something the program does not know. In the new code it is Schreibfehler, because the period was not fully examined. If instead Ze160301.erg reads well and holds 0, the walk stops there and never reaches the broken newer list. The result is then Gespeichert, as it is now.

The core of the change is therefore a search that reports how it ended. I put it in a file-local function, sucheStelle, which ends in Gefunden, KeinSatz or NichtGelesen. JwNachtragStelle becomes a thin wrapper that returns the place for Gefunden and nullopt for the other two, so its signature and its callers stay as they are. The check of `lesefehler` sits beside the check of `geoeffnet`, before the version is looked at, because a version taken from a failed read means nothing either.

The period walk moves into suchePlatz, which returns the path, the place inside the file and whether a list was passed over unread. JwFreierPlatz returns only the path from it. I considered making JwFreierPlatz return an empty path as soon as it meets an unreadable list, but result entry uses the empty answer to mean that there is no place. That would turn a read problem into a statement about the lists. So it keeps passing over such lists, and the decision to refuse is made where the value is actually stored.

I also considered a separate result for an unread list in JwNachtragErgebnis. That enum belongs to the header and to the dialogs that compare against it, so a new value would need changes there to be any use. Schreibfehler already means that the value was not stored although this is not a plain lack of room, which is near enough. Probably the dialog shows an error message for it, and its wording still has to be checked.

Today SpeichereNachtrag also reads the chosen list twice: once to judge the place free, and once more inside WriteJwNachtrag to find the offset. The second read does not look at the value again, so a result entered in between would be overwritten without notice. Since suchePlatz stops at the free place, its last read is the one that found it, and the stored position can be used directly. The value then goes to the very bytes that were judged free. This narrows the window for another writer but does not close it, because there is still no lock between reading and writing.

For this the write itself becomes a helper, schreibeWert, shared by WriteJwNachtrag and SpeichereNachtrag. It keeps the little-endian conversion, leaves a read-only list untouched through ReadOnlyFile::Keep, and updates the open list in memory only after the file write succeeded. WriteJwNachtrag still reads the file just before it writes, because its caller gives only a path. It now returns false for a list whose read failed, rather than patching an offset derived from data that is not the file.

Several edge cases should keep their answers. A participant number below 1 or a target outside 0..14 is rejected before any file is read and ends as KeinSatz, so SpeichereNachtrag still gives KeinPlatz for it even when a list is unreadable. A file that opens and reads well but has no known version is no list and does not block saving. A V0601 list that reads well is still passed over, because the place must be V0704. A file that merely ends inside a record is not a failed read, so its whole records still count.

An unread V0601 list does block saving, although such a list could never offer a place. I accept that, because after a failed read I cannot trust the version that says so. The cost is that one permanently broken list stops automatic placement for any gap that lies after it. The user still has a way out, since the edit dialog writes into a chosen list through WriteJwNachtrag, which looks at that one file only.

JwNachtragListen needs no new code. With a filter other than Alle it asks JwNachtragStelle for each list, so a list with a failed read now drops out even if some of its records came back. The comment there speaks only of lists without a record for the participant, so I extend it to name the unread ones. The comment at the top of the file also needs mending, because SpeichereNachtrag no longer goes through WriteJwNachtrag.

A test should build two lists with the same participant at 0, make the older one fail with the existing read fault hook, and expect Schreibfehler with the newer file unchanged byte for byte. The mirrored case, where the newer list fails and the older one is free, should give Gespeichert. A third case has no free place and one unread list, and expects Schreibfehler instead of KeinPlatz. Finally, JwNachtragStelle should give nullopt for a list whose read breaks off after the participant's record, and JwFreierPlatz should still return the newer list in the first setup.

@@ -3,8 +3,9 @@
  * JwNachtragZielAusGlobalen fixes the participant and the target. JwNachtragStelle then reads a
  * list and finds the participant's record, the byte offset of its annual value or first Teiler,
  * and the value stored there. JwFreierPlatz searches a period's lists oldest first for a V0704
- * list whose value is still below 1. SpeichereNachtrag writes there through WriteJwNachtrag, which
- * also updates the list open in memory.
+ * list whose value is still below 1. SpeichereNachtrag writes into that place, unless a list passed
+ * over on the way could not be read: the value might belong there. Each write into a file also
+ * updates the list open in memory.
  */
 #include "annual/JwNachtrag.h"
 
@@ -66,6 +67,89 @@
             wertIn(ErgebnisListe[i], ziel) = wert;
 }
 
+// How the search for the participant's record in one list file ended. NichtGelesen is kept apart
+// from KeinSatz because such a list may well hold a record of the participant.
+enum class SuchEnde { Gefunden, KeinSatz, NichtGelesen };
+
+struct TStellenSuche {
+    SuchEnde ende = SuchEnde::KeinSatz;
+    TJwNachtragStelle stelle; // only filled for Gefunden
+};
+
+TStellenSuche sucheStelle(const QString& path, const TJwNachtragZiel& ziel) {
+    TStellenSuche suche;
+    // A participant number below 1 or a target outside 0..14 is rejected before the file is read.
+    if (ziel.tlnNr < 1 || ziel.scheibe < 0 || ziel.scheibe > 14)
+        return suche;
+    TErgebnislisteDatei datei =
+        LeseErgebnislisteDatei(path, ErgLesen::MitSaetzen, ziel.kennungen);
+    // After a failed read neither the version nor the records can be trusted.
+    if (!datei.geoeffnet || datei.lesefehler) {
+        suche.ende = SuchEnde::NichtGelesen;
+        return suche;
+    }
+    if (datei.version == ErgVersion::Unbekannt)
+        return suche;
+    // The record index i is the position in the file, which is what wertOffset needs. The first
+    // record with the participant's number wins.
+    for (std::size_t i = 0; i < datei.saetze.size(); ++i) {
+        _ergsatz& satz = datei.saetze[i];
+        if (satz.TlnNr != ziel.tlnNr)
+            continue;
+        TJwNachtragStelle& s = suche.stelle;
+        s.version = datei.version;
+        s.satz = static_cast<int>(i);
+        s.offset = wertOffset(datei.version, s.satz, ziel.scheibe, ziel.teiler);
+        s.wert = wertIn(satz, ziel);
+        suche.ende = SuchEnde::Gefunden;
+        return suche;
+    }
+    return suche;
+}
+
+// The first free place of a period.
+struct TPlatzSuche {
+    QString path; // empty when no free place was found
+    TJwNachtragStelle stelle;
+    bool listeUngelesen = false; // a list passed over on the way could not be read
+};
+
+TPlatzSuche suchePlatz(int von, int bis, const TJwNachtragZiel& ziel) {
+    TPlatzSuche platz;
+    const std::vector<_jergfilelist> dateien =
+        FindJwFiles(ziel.verzeichnis, von, bis, ziel.kennungen);
+    // Oldest first: the gaps of the year are filled from its start.
+    for (auto it = dateien.rbegin(); it != dateien.rend(); ++it) {
+        const QString path = platform::joinPath(ziel.verzeichnis, it->Dateiname);
+        const TStellenSuche suche = sucheStelle(path, ziel);
+        if (suche.ende == SuchEnde::NichtGelesen)
+            platz.listeUngelesen = true;
+        // Only V0704 lists are filled. A V0601 list, a list without the participant's record, or
+        // one whose value is already 1 or more is passed over.
+        if (suche.ende == SuchEnde::Gefunden && suche.stelle.version == ErgVersion::V0704 &&
+            suche.stelle.wert < 1) {
+            platz.path = path;
+            platz.stelle = suche.stelle;
+            break;
+        }
+    }
+    return platz;
+}
+
+// Writes the value at a place that was just found in the file.
+bool schreibeWert(const QString& path, const TJwNachtragZiel& ziel,
+                  const TJwNachtragStelle& stelle, int32_t wert) {
+    // The 4 bytes are stored little-endian.
+    const int32_t bytes = qToLittleEndian(wert);
+    // A list the user made read-only stays as it is.
+    if (!platform::writeAt(path, stelle.offset, &bytes, sizeof bytes,
+                           platform::ReadOnlyFile::Keep))
+        return false;
+    // Memory is updated only after the file write succeeded.
+    updateOpenList(path, ziel, stelle.satz, wert);
+    return true;
+}
+
 } // namespace
 
 TJwNachtragZiel JwNachtragZielAusGlobalen(int scheibe) {
@@ -92,27 +176,10 @@
 
 std::optional<TJwNachtragStelle> JwNachtragStelle(const QString& path,
                                                   const TJwNachtragZiel& ziel) {
-    // A participant number below 1 or a target outside 0..14 is rejected before the file is read.
-    if (ziel.tlnNr < 1 || ziel.scheibe < 0 || ziel.scheibe > 14)
+    const TStellenSuche suche = sucheStelle(path, ziel);
+    if (suche.ende != SuchEnde::Gefunden)
         return std::nullopt;
-    const TErgebnislisteDatei datei =
-        LeseErgebnislisteDatei(path, ErgLesen::MitSaetzen, ziel.kennungen);
-    if (!datei.geoeffnet || datei.version == ErgVersion::Unbekannt)
-        return std::nullopt;
-    // The record index i is the position in the file, which is what wertOffset needs. The first
-    // record with the participant's number wins.
-    for (std::size_t i = 0; i < datei.saetze.size(); ++i) {
-        _ergsatz satz = datei.saetze[i];
-        if (satz.TlnNr <= 0 || satz.TlnNr != ziel.tlnNr)
-            continue;
-        TJwNachtragStelle s;
-        s.version = datei.version;
-        s.satz = static_cast<int>(i);
-        s.offset = wertOffset(datei.version, s.satz, ziel.scheibe, ziel.teiler);
-        s.wert = wertIn(satz, ziel);
-        return s;
-    }
-    return std::nullopt;
+    return suche.stelle;
 }
 
 std::vector<_jergfilelist> JwNachtragListen(const std::vector<_jergfilelist>& dateien,
@@ -121,8 +188,8 @@
     // The file list is walked backwards, as in JwFreierPlatz, so the result runs oldest first.
     for (auto it = dateien.rbegin(); it != dateien.rend(); ++it) {
         // Alle keeps every list without reading it. The other filters read each list and drop
-        // those with no record for the participant. OhneErgebnis keeps values of 0 or below, the
-        // other filter values of 1 or more.
+        // those that could not be read or hold no record for the participant. OhneErgebnis keeps
+        // values of 0 or below, the other filter values of 1 or more.
         if (filter != JwNachtragFilter::Alle) {
             const auto stelle =
                 JwNachtragStelle(platform::joinPath(ziel.verzeichnis, it->Dateiname), ziel);
@@ -165,41 +232,26 @@
 }
 
 bool WriteJwNachtrag(const QString& path, const TJwNachtragZiel& ziel, int32_t wert) {
+    // The caller gives only the path, so the place is found by reading the file just before.
     const auto stelle = JwNachtragStelle(path, ziel);
-    if (!stelle)
-        return false;
-    // The 4 bytes are stored little-endian at the offset found by reading the file again just
-    // before.
-    const int32_t bytes = qToLittleEndian(wert);
-    // A list the user made read-only stays as it is.
-    if (!platform::writeAt(path, stelle->offset, &bytes, sizeof bytes,
-                           platform::ReadOnlyFile::Keep))
-        return false;
-    // Memory is updated only after the file write succeeded.
-    updateOpenList(path, ziel, stelle->satz, wert);
-    return true;
+    return stelle && schreibeWert(path, ziel, *stelle, wert);
 }
 
 QString JwFreierPlatz(int von, int bis, const TJwNachtragZiel& ziel) {
-    std::vector<_jergfilelist> dateien = FindJwFiles(ziel.verzeichnis, von, bis, ziel.kennungen);
-    // Oldest first: the gaps of the year are filled from its start.
-    for (auto it = dateien.rbegin(); it != dateien.rend(); ++it) {
-        const QString path = platform::joinPath(ziel.verzeichnis, it->Dateiname);
-        const auto stelle = JwNachtragStelle(path, ziel);
-        // Only V0704 lists are filled. A V0601 list, a list without the participant's record, or
-        // one whose value is already 1 or more is passed over.
-        if (stelle && stelle->version == ErgVersion::V0704 && stelle->wert < 1)
-            return path;
-    }
-    return {};
+    // A list that could not be read is passed over here; SpeichereNachtrag refuses to do so.
+    return suchePlatz(von, bis, ziel).path;
 }
 
 JwNachtragErgebnis SpeichereNachtrag(int von, int bis, const TJwNachtragZiel& ziel, int32_t wert) {
-    // The result is KeinPlatz when no list of the period has a free place. It is Schreibfehler
-    // when that place cannot be found again or the write fails.
-    const QString path = JwFreierPlatz(von, bis, ziel);
-    if (path.isEmpty())
+    const TPlatzSuche platz = suchePlatz(von, bis, ziel);
+    // The value might belong into the list that could not be read. Nothing is written then, and
+    // KeinPlatz would claim more than is known.
+    if (platz.listeUngelesen)
+        return JwNachtragErgebnis::Schreibfehler;
+    if (platz.path.isEmpty())
         return JwNachtragErgebnis::KeinPlatz;
-    return WriteJwNachtrag(path, ziel, wert) ? JwNachtragErgebnis::Gespeichert
-                                             : JwNachtragErgebnis::Schreibfehler;
-}
+    // The search ended with the read of this list, so its place is used without another read.
+    return schreibeWert(platz.path, ziel, platz.stelle, wert)
+               ? JwNachtragErgebnis::Gespeichert
+               : JwNachtragErgebnis::Schreibfehler;
+}
